The build is meant to refuse a page_bridge.js whose placeholders do not match the values a door fills in, but it only objects to a complete placeholder with an unknown name. If the last placeholder loses its closing "@", or one loses its opening "@", the build passes and the page receives the leftover text as an ordinary string. The same happens when a value's name no longer occurs as a placeholder at all: the door's setting is silently ignored. Both mistakes should stop the build with a message saying what is wrong. Scripts built from a correct file must stay the same.

The script text is known at compile time, and `every_name_is_filled_in()` already walks it in a `static_assert`, so the intent is clear: a mismatch between page_bridge.js and the values should be a build error, not a surprise in a page. The check looks at one thing only. For every name that `walk` hands over, it asks whether that name is in `kNames`. Its `text` callback is an empty lambda, so whatever `walk` classes as ordinary script is never examined.

That is where damaged placeholders end up. `walk` looks for an opening `"@`, then for a closing `@"`. If there is no closing one, it breaks out of the loop and the rest of the script, damaged placeholder included, goes to `text`. A placeholder that has lost its opening `"@` is never found at all, and it also passes as text. Neither case reaches the `name` callback, so `known` stays true and the assertion holds.

Take a script whose last placeholder is written `"@TOKEN"` instead of `"@TOKEN@"`. At present `close` is `npos`, the loop breaks, the check returns true, and `page_bridge_script` appends the fragment unchanged. The page then holds the six-character string `@TOKEN` where the real token belongs, and the failure shows up only when a call is made. With the new check, the final stretch of text contains an `@`, `whole` becomes false and the build stops. The same slip earlier in the script is already refused today, because the name then runs on to the next `@"` and matches nothing in `kNames`.

Looking for `@` in the text does not help when both signs are gone. If `"@CACHE@"` turns into `"CACHE"`, the script has no trace of a placeholder there, and every remaining name is still known. Today that builds, and the door's cache mode has no effect. So I also need the check in the opposite direction: each entry of `kNames` has to turn up in the script at least once. In this example the entry for `CACHE` in `used` stays false, and the second new assertion fails.

I keep these as two separate functions with their own `static_assert` next to the existing one, instead of folding everything into one condition. The three mistakes need different repairs, and a message that says which one occurred saves the reader from hunting through the script. I considered making `walk` itself fail on an unclosed placeholder, but `walk` also runs when the script is built, where an error would come far too late. It would also still miss a lost opening sign. Leaving `walk` as it is and examining the text it hands out covers both, and a short comment at the `break` says who picks up the leftover.

The new direction needs the position of a name in `kNames`, and the code that fills in the values computes the same position inline. I put that in a small `index_of`, used by the existing check, the new one and the lookup. For an unknown name it gives the size of `kNames`, so the existing check becomes a comparison against that size. The new check has to test that bound before it writes to `used`. Otherwise an unknown name would make the constant evaluation itself invalid and bury the clear message under a second one.

A few cases must stay acceptable. A name may occur more than once, so the check records only that it was seen and does not count. This also means that a repeated name which loses both signs in one place and keeps them in another still passes. Catching that would need an expected count per name, which is not worth maintaining. An `@` in the script's own text, for instance in a comment, now stops the build. That is intended, since such a sign cannot be told apart from a damaged placeholder.

Nothing changes for those who request a script. The development server and the GTK shell pass a `BridgeTransport` as before, and the lookup selects the same element of `values`, so the output for a correct page_bridge.js is the same text. The extra cost falls on the compiler, which walks the script two more times.

The assertions are themselves the test, since a broken script no longer compiles. A runtime test could usefully add one thing: with transport values that contain no `@`, the finished script contains none either. I still have to confirm that the current page_bridge.js has no stray `@` and uses every name, and the first build settles that.

@@ -1,6 +1,7 @@
 #include "backend/shell/page_bridge.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string>
 #include <string_view>
@@ -30,6 +31,7 @@
 constexpr void walk(std::string_view script, Text text, Name name) {
   for (auto open = script.find(kOpen); open != std::string_view::npos; open = script.find(kOpen)) {
     const auto close = script.find(kClose, open + kOpen.size());
+    // Never closed: it goes to `text` with the rest, where every_placeholder_is_whole() finds it.
     if (close == std::string_view::npos) break;
     text(script.substr(0, open));
     name(script.substr(open + kOpen.size(), close - open - kOpen.size()));
@@ -38,16 +40,51 @@
   text(script);
 }
 
+// The place of `name` in kNames, and so of its value in page_bridge_script(); the size of kNames
+// when it is not there.
+constexpr std::size_t index_of(std::string_view name) {
+  return static_cast<std::size_t>(std::ranges::find(kNames, name) - std::ranges::begin(kNames));
+}
+
+// Each whole placeholder of the script has a name that page_bridge_script() has a value for.
 constexpr bool every_name_is_filled_in() {
   bool known = true;
   walk(
       kPageBridgeJs, [](std::string_view) {},
       [&](std::string_view name) {
-        known = known && std::ranges::find(kNames, name) != std::ranges::end(kNames);
+        known = known && index_of(name) < std::size(kNames);
       });
   return known;
 }
 static_assert(every_name_is_filled_in(), "page_bridge.js has a placeholder that is not filled in");
+
+// A "@" outside the placeholders is what is left of one that has lost its opening or its closing,
+// and would reach the page as it stands.
+constexpr bool every_placeholder_is_whole() {
+  bool whole = true;
+  walk(
+      kPageBridgeJs,
+      [&](std::string_view text) { whole = whole && text.find('@') == std::string_view::npos; },
+      [](std::string_view) {});
+  return whole;
+}
+static_assert(every_placeholder_is_whole(),
+              "page_bridge.js has a \"@\" that is not part of a whole placeholder");
+
+// A name that the script does not have is a value that a door sets to no effect: its placeholder
+// is gone, or has lost both of its "@"s and is a plain string.
+constexpr bool every_name_is_in_the_script() {
+  bool used[std::size(kNames)] = {};
+  walk(
+      kPageBridgeJs, [](std::string_view) {},
+      [&](std::string_view name) {
+        // An unknown name is for every_name_is_filled_in() to report.
+        if (const auto i = index_of(name); i < std::size(kNames)) used[i] = true;
+      });
+  return std::ranges::find(used, false) == std::ranges::end(used);
+}
+static_assert(every_name_is_in_the_script(),
+              "page_bridge.js has no placeholder for one of the values that are filled in");
 
 // A JavaScript string literal holding `text`.
 std::string literal(std::string_view text) {
@@ -74,9 +111,7 @@
   out.reserve(kPageBridgeJs.size() + 256);
   walk(
       kPageBridgeJs, [&](std::string_view text) { out += text; },
-      [&](std::string_view name) {
-        out += values[std::ranges::find(kNames, name) - std::ranges::begin(kNames)];
-      });
+      [&](std::string_view name) { out += values[index_of(name)]; });
   return out;
 }
 
